When magic is sealed on the party's cell or floor, a member's spell or item turn gives the player no sign of why nothing happens. An ordinary spell is paid for and then dropped without a word, and an item is used just as silently. A miracle spell is even announced and its miracle settled as if it would work, and then nothing follows. In these cases the battle should name the member and the spell, say that it had no effect, and pause as usual. A sealed miracle should no longer be settled. Costs, level drain, forgetting and item breakage under the seal must stay as they are.

MEMBER_SPELL_ITEM treats the seal as a condition on the cast alone. In the branch for command digit 2 it calls SPU and then runs cast only if magic_sealed is false. The item branch at the end has the same condition around its announcement and its cast. Neither condition has an else, so under the seal these lines show the player nothing. The turn goes by, the spell has been paid for or the item possibly broken, and the battle never says why.

The spell branch has a second fault. It calls ANNOUNCE_MIRACLE for effect 15 before it looks at the seal, whereas the item branch looks at the seal first. ANNOUNCE_MIRACLE does more than print: its own comment says that the spell number is stored before MRCH runs, and MRCH is declared as the routine that settles which miracle a miracle spell works. So a sealed miracle spell goes through that step for a miracle that is then dropped. The item branch already has the sensible order, and the spell branch should follow it.

Take a member who casts spell 12, an ordinary spell, on a sealed cell. Today spell_effect is not 15, so there is no announcement. SPU takes the payment, magic_sealed is true and cast is skipped, so these lines print nothing. With the new lines SPU still runs first. Row 8 then shows the member's name, the spell's name and を唱えた, row 12 shows しかし　効果は無かった, and TMWAIT holds both on the screen.

Now take a spell with effect 15 on the same cell. Today ANNOUNCE_MIRACLE prints its line, waits and goes on to MRCH, after which SPU runs and nothing more comes of the spell. With the new lines ANNOUNCE_MIRACLE is not called, SPU runs as before, and the player sees the same two lines as for the ordinary spell. On an unsealed cell both spells take the path they take today, because the new condition is then true exactly where the old code had none.

I read magic_sealed once, into a local near the top of the function, because the spell branch now needs the answer both before and after SPU. The value should be the same at both points, since neither SPU nor ITBR has any reason to move the party or change the floor's rules. That is an inference about other code, but a payment or a broken item that changed the seal in the middle of a turn would be a surprise in itself.

The wording needs nothing new. ANNOUNCE_MIRACLE already prints the line with を唱えた, for items as well as for spells, and the dispel branch already has the line しかし　効果は無かった for a dispel that destroys nothing. I move each line into a small helper and let the sealed case combine the two. The alternative is to copy both strings into the two sealed branches, but that leaves several copies of one sentence to drift apart. A separate sentence about the seal would tell the player more, but it would add a new game text where the familiar one is enough.

Colour needs some care. The dispel line appears in colour 5, while the sealed case prints it right after write_at, and I do not want to rely on the colour that write_at leaves behind. The helper for the no-effect line therefore sets colour 5 itself. That changes nothing for the dispel, which shows its failure in that colour already. The sealed helper ends with TMWAIT and colour 6, the same ending that the dispel branch uses.

I also considered putting the seal test inside the cast lambda, so that both branches could call it unconditionally. That would put the test in one place, but ANNOUNCE_MIRACLE is called outside the lambda and would still need its own condition. An explicit if and else in each branch shows the two outcomes side by side, and it keeps the lambda to carrying out the spell.

What the seal costs must not move. SPU still comes before the sealed message, the 1001 added to the drained levels still follows it, and so does the forgetting. In the item branch the break roll and ITBR stay ahead of the seal test, and CCHEC3 still runs afterwards. No random draw is added. For a sealed miracle spell, any draw that MRCH makes no longer happens. One thing still has to be checked on screen: if ITBR writes its own message into the area, it should read well next to rows 8 and 12. I do not clear the area first, because that could wipe such a message before the player has read it.

A test should set FLOOR_RULES for no magic to 1 and run MEMBER_SPELL_ITEM three times: with an ordinary spell, with a spell of effect 15, and with an item. Each run should find the spell's name on row 8 and the no-effect text on row 12, and return NEXT_ACTOR. The miracle run should also find WORK.miracle_spell untouched, which shows that the announcement routine was skipped. A failed dispel should still print its line on row 12 at column 30.

@@ -376,11 +376,36 @@
     return end_member_turn(g, slot0);
 }
 
+namespace {
+
+// The line that opens a spell: roster row r casts spell s. The wait and the colour that follows
+// are left to the caller.
+void announce_spell(Game& g, int r, int s) {
+    write_at(g, 8, 24, 5, g.ROSTER_NAMES(r) + sj(" は ") + g.SPELL_NAMES(s) + sj(" を唱えた"));
+}
+
+// The closing line of an action that came to nothing.
+void show_no_effect(Game& g) {
+    g.scr.color(5);
+    print_at(g, 12, 30, sj("しかし　効果は無かった"));
+}
+
+// Takes the place of the cast while magic is sealed, for a spell and for an item's spell alike:
+// the player sees who cast what, and that nothing came of it.
+void show_sealed_spell(Game& g, int r, int s) {
+    announce_spell(g, r, s);
+    show_no_effect(g);
+    TMWAIT(g);
+    g.scr.color(6);
+}
+
+}  // namespace
+
 void ANNOUNCE_MIRACLE(Game& g, int slot0) {
     const int r = row_of(g, slot0 + 1);
     // The spell number is held to 0..80 and stored as the miracle spell before MRCH runs.
     const int s = static_cast<int>(std::clamp(ival(ms(g, slot0, msf::spell)), 0LL, 80LL));
-    write_at(g, 8, 24, 5, g.ROSTER_NAMES(r) + sj(" は ") + g.SPELL_NAMES(s) + sj(" を唱えた"));
+    announce_spell(g, r, s);
     TMWAIT(g);
     g.scr.color(6);
     g.WORK.miracle_spell = static_cast<float>(s);
@@ -395,6 +420,8 @@
     const double command = ms(g, slot0, msf::command);
     const long long d = arith::mod(command, 10);
     const int s = static_cast<int>(std::clamp(ival(ms(g, slot0, msf::spell)), 0LL, 80LL));
+    // Read once for the whole turn: the seal decides both the miracle's announcement and the cast.
+    const bool sealed = magic_sealed(g);
     // The caster's row goes in the hundreds: row 3 with target 21 gives 321.
     const float caster_target = static_cast<float>(c * 100 + ms(g, slot0, msf::target));
     auto cast = [&] {
@@ -413,13 +440,18 @@
     // After a cast, spell code 2000 or 2500 means the party has left the battle.
     auto left = [&] { return g.WORK.spell_code == 2000 || g.WORK.spell_code == 2500; };
     if (d == 2) {
-        if (spell_effect(g, s) == 15) ANNOUNCE_MIRACLE(g, slot0);
+        // A sealed miracle is not settled, since it will not be worked.
+        if (!sealed && spell_effect(g, s) == 15) ANNOUNCE_MIRACLE(g, slot0);
         g.WORK.current_char = static_cast<float>(c);
         g.WORK.spell_code = static_cast<float>(s);
-        // SPU runs even when magic is sealed; only the cast is skipped, while the drain and the
-        // forgetting below still apply.
+        // SPU runs even when magic is sealed; only the cast gives way to the message that it had
+        // no effect, while the drain and the forgetting below still apply.
         SPU(g);
-        if (!magic_sealed(g)) cast();
+        if (sealed) {
+            show_sealed_spell(g, c, s);
+        } else {
+            cast();
+        }
         // An odd memory value adds 1001 to the member's drained levels.
         if (spell_memory(g, s) % 2 == 1) ms(g, slot0, msf::drained_levels) += 1001;
         // A memory value of 20000 or more makes the caster forget the spell once it is cast.
@@ -457,7 +489,7 @@
             g.scr.print(sj(" 匹の ") + g.MONSTER_NAMES(t, 0) + sj(" の呪いを解いた"));
             if (rule_dispel_experience(g) != 0) add_experience(g, monster_experience(g, t) * 1.0 * destroyed);
         } else {
-            print_at(g, 12, 30, sj("しかし　効果は無かった"));
+            show_no_effect(g);
         }
         TMWAIT(g);
         g.scr.color(6);
@@ -471,7 +503,10 @@
     g.WORK.spell_code = static_cast<float>(n);
     // The part above the last two digits is the percent chance that using the item breaks it.
     if (packing::above(g.ITEMS(item, field::items::use_break_chance), 2) > rnd(g) * 100) ITBR(g);
-    if (!magic_sealed(g)) {
+    // The item may break under the seal too; its spell then has no effect.
+    if (sealed) {
+        show_sealed_spell(g, c, s);
+    } else {
         if (spell_effect(g, s) == 15) ANNOUNCE_MIRACLE(g, slot0);
         cast();
     }
